When one of the shared comparisons in the MeshNode tests fails, its output is hard to act on. A wrong link count prints two numbers and nothing about the links the node holds. Link states appear as bare integers, and a changed position appears as raw bytes. Where a test makes several attempts, the output does not say which newcomer distance or which out-of-range index caused the damage. Please make these failures readable on their own, so that a broken insertion or a stray write can be diagnosed from the test log without a debugger. What the tests accept must stay the same.

The two helpers, ExpectLinks and ExpectSameNode, do most of the comparing here, so the quality of a failure report depends largely on what they print. Both already label each per-slot comparison with the link index, which is useful. What is missing is everything around that index: what the node holds when the count is wrong, what a state value means, what a position was, and which attempt in a test led to the failure.

The worst case is the count check in ExpectLinks. It is an ASSERT_EQ for a good reason, because the loop after it would otherwise read past the end of expected. The price is that a wrong count ends the helper before any link is compared. If a node should hold three links and linkCount is 2, the log gives 2 and 3 and stops. I cannot tell from that whether a link was dropped, whether it was stored without being counted, or whether another one overwrote it.

I want that assertion to print the slots themselves, one line each, with node, state, dist2 and edge. The listing has to run over kMaxLinks and not over linkCount, because linkCount is the very value under suspicion at that moment. A negative count would print nothing, and one above 13 would read outside the array. Listing every slot also exposes a link that was written but never counted. For a candidate to node 101 at squared distance 3, the line reads "link 0: node 101, kLinkCandidate, dist2 3, edge 0".

States are stored as int in NodeLink, so googletest prints them as numbers. If slot 12 should be kLinkMutual and holds kLinkEdge, the present output shows 6 and 4 with the label "link 12", and I have to look up the enum to read it. With the names in the message, the same failure adds "link 12: kLinkEdge instead of kLinkMutual". A switch over the enumerators suits this better than an array indexed by state, since it does not depend on the numeric order and cannot be indexed out of range. A value that matches no enumerator falls through to its number, which is what I would want to see after a corrupting write.

The position comparison in ExpectSameNode has a different problem. DPoint has an equality operator but no stream output, so googletest falls back to dumping the bytes of the object. Comparing x and y separately lets it print ordinary doubles and also names the coordinate that moved. The check is equally strict, because the defaulted equality of DPoint compares exactly those two members. A PrintTo overload would be the other route, but argument-dependent lookup would not find it in the unnamed namespace these helpers live in. It would have to sit in wendrel itself, where it could clash with other test files in the same program.

The remaining gap is attribution. An EXPECT inside a helper reports the helper's line, not the caller's. The full-node test calls ExpectSameNode twice, first after a newcomer at 10 and then after one at 11, and a failure after either call looks alike. That distinction matters: accepting 10 means the tie rule is wrong, whereas accepting only 11 would point at something quite different. A loop over the two distances with a SCOPED_TRACE in its body puts the distance into each report. Computing the node as 40 + dist2 keeps the newcomers as nodes 50 and 51.

The test for writes outside the array has the same weakness in another form. It writes at -1 and at 13 and only then compares, so the report covers both indices together. The damaged neighbour might hint at the index, but a reader should not have to infer it. Comparing inside the loop, under a trace that carries k, ties the first report to the index that caused it. The comparison after k = 13 still sees the combined effect of all the writes, so the final check that exists today is preserved.

Damage accumulates in both loops, because the nodes are not restored between rounds. If the first round breaks something, the second round will probably report it again under its own trace. I accept that, since the first report is the one to read, and restoring the nodes would hide any interaction between the attempts.

ExpectAllUntouched already has a trace, but it is only the bare number i. Once it is nested under a trace for the write index, two unlabelled numbers would be easy to confuse, so it should say nodes[0], nodes[1] or nodes[2] instead.

I considered attaching the full slot listing to every comparison through a trace in the helpers. One shifted insertion can fail many per-slot checks, and repeating thirteen lines for each of them would bury the useful part. The listing therefore belongs only on the count assertion, where no per-slot comparison follows. None of this needs a new test: the expected values are unchanged, and the additional text is shown only when a check fails.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/mesh_records.h"
@@ -21,26 +23,66 @@
   double dist2;
 };
 
+// A LinkState by name, for failure messages; a value that is no LinkState shows as its number.
+std::string StateName(int state) {
+  switch (state) {
+    case kLinkNone:
+      return "kLinkNone";
+    case kLinkOutline:
+      return "kLinkOutline";
+    case kLinkCandidate:
+      return "kLinkCandidate";
+    case kLinkOneSided:
+      return "kLinkOneSided";
+    case kLinkMutual:
+      return "kLinkMutual";
+    case kLinkRefused:
+      return "kLinkRefused";
+    case kLinkEdge:
+      return "kLinkEdge";
+    case kLinkBlocked:
+      return "kLinkBlocked";
+  }
+  return std::to_string(state);
+}
+
+// All link slots, one per line, whatever linkCount says: it may be the value that is wrong.
+std::string DescribeLinks(const MeshNode& n) {
+  std::ostringstream out;
+  for (int k = 0; k < MeshNode::kMaxLinks; ++k) {
+    const NodeLink& link = n.links[k];
+    out << "link " << k << ": node " << link.node << ", " << StateName(link.state) << ", dist2 "
+        << link.dist2 << ", edge " << link.edge << "\n";
+  }
+  return out.str();
+}
+
 // The links in use, in order, as (node, state, dist2).
 void ExpectLinks(const MeshNode& n, const std::vector<Entry>& expected) {
   // ASSERT rather than EXPECT, so a wrong count stops the test before the loop reads past the end
   // of expected.
-  ASSERT_EQ(n.linkCount, static_cast<int>(expected.size()));
+  ASSERT_EQ(n.linkCount, static_cast<int>(expected.size())) << DescribeLinks(n);
   for (int k = 0; k < n.linkCount; ++k) {
     EXPECT_EQ(n.links[k].node, expected[k].node) << "link " << k;
-    EXPECT_EQ(n.links[k].state, expected[k].state) << "link " << k;
+    EXPECT_EQ(n.links[k].state, expected[k].state)
+        << "link " << k << ": " << StateName(n.links[k].state) << " instead of "
+        << StateName(expected[k].state);
     EXPECT_EQ(n.links[k].dist2, expected[k].dist2) << "link " << k;
   }
 }
 
 // Every stored field of every link slot, in use or not.
 void ExpectSameNode(const MeshNode& actual, const MeshNode& before) {
-  EXPECT_EQ(actual.pos, before.pos);
+  // By coordinate, as a whole DPoint would be printed as raw bytes.
+  EXPECT_EQ(actual.pos.x, before.pos.x);
+  EXPECT_EQ(actual.pos.y, before.pos.y);
   EXPECT_EQ(actual.linkCount, before.linkCount);
   // All slots, not only those in use, so a write beyond linkCount is caught too.
   for (int k = 0; k < MeshNode::kMaxLinks; ++k) {
     EXPECT_EQ(actual.links[k].node, before.links[k].node) << "link " << k;
-    EXPECT_EQ(actual.links[k].state, before.links[k].state) << "link " << k;
+    EXPECT_EQ(actual.links[k].state, before.links[k].state)
+        << "link " << k << ": " << StateName(actual.links[k].state) << " instead of "
+        << StateName(before.links[k].state);
     EXPECT_EQ(actual.links[k].dist2, before.links[k].dist2) << "link " << k;
     EXPECT_EQ(actual.links[k].edge, before.links[k].edge) << "link " << k;
   }
@@ -117,10 +159,11 @@
   MeshNode n = WithCandidates(kFullList);
   const MeshNode before = n;
   // Dist2 10 only ties with the last link, node 112, so it is not closer; 11 is farther.
-  n.InsertNearest(50, 10);
-  ExpectSameNode(n, before);
-  n.InsertNearest(51, 11);
-  ExpectSameNode(n, before);
+  for (int dist2 : {10, 11}) {
+    SCOPED_TRACE("newcomer at dist2 " + std::to_string(dist2));
+    n.InsertNearest(40 + dist2, dist2);
+    ExpectSameNode(n, before);
+  }
 }
 
 TEST(MeshNodeInsertNearest, FullNodeDropsItsLastLinkForACloserNewcomer) {
@@ -179,7 +222,7 @@
 
   void ExpectAllUntouched() {
     for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE("nodes[" + std::to_string(i) + "]");
       ExpectSameNode(nodes[i], untouched[i]);
     }
   }
@@ -200,10 +243,12 @@
 
 TEST_F(MeshNodeNeighbours, WritesOutsideTheArrayAreIgnored) {
   for (int k : {-1, 13}) {
+    SCOPED_TRACE("writes at link index " + std::to_string(k));
     middle.SetLinkState(k, kLinkEdge);
     middle.SetLinkEdge(k, 77);
-  }
-  ExpectAllUntouched();
+    // Checked after each index, so that the first failure names the one at fault.
+    ExpectAllUntouched();
+  }
 }
 
 TEST_F(MeshNodeNeighbours, FourteenthLinkIsIgnored) {
